The screen services tests leave part of the toolbox request queue unchecked: a repeated request, a request whose script does not wait, and clearing the queue. Cover these cases while a popup is showing, so that scripts cannot silently get duplicate or stale popup messages.

The waiting-popup test queues one popup message with `noWait` false while `popupShown` is true. It expects `QS_WAIT`, a request count of 1 and an empty `messages` log. That pins down the ordinary waiting request only. `QueueRequest` is documented to promise more: `QS_HANDLED` when `noWait` is true, and `QS_FAIL` for a request that is already queued. `ClearRequests` is also part of the manager's interface. If the duplicate check broke, a script asking twice would probably show its message twice, and this test would not notice.

The duplicate check belongs in the existing test, right after the count of 1, because the popup is still showing there and the first request is still queued. I repeat the call with identical arguments, so the check does not depend on which fields the manager compares. Today the test moves from that count straight to the empty `messages` check. With the second call in place, it also requires `QS_FAIL` and a count that is still 1.

The `noWait` case gets a test of its own, since its answer and the clearing would clutter the delivery scenario. With `popupShown` true, the "note" request with tag 9 and `noWait` true must give `QS_HANDLED` and a count of 1, where the same request with `noWait` false gives `QS_WAIT`. After `ClearRequests` the count must be 0. The count alone would not show that the request can no longer reach the popup, so I set `popupShown` to false and call `ProcessRequest`. It should return `QS_OK` with `messages` still empty.

An empty queue should count as success, because closing a popup runs the same queue and fails when the queue fails. I make no claim about resume commands for a `noWait` request, because the documented contract does not spell that out. The services double already records what these checks need, so no support code has to change.

@@ -54,6 +54,9 @@
     ASSERT_EQ(QS_OK, toolbox.Load());
     EXPECT_EQ(QS_WAIT, toolbox.QueueRequest(TOOLBOX_REQUEST_POPUP_MESSAGE, kPopups, kScene, "note", "e1", 9, 0, false));
     EXPECT_EQ(1u, toolbox.GetRequestCount());
+    // The same request again is refused, and the first one keeps waiting.
+    EXPECT_EQ(QS_FAIL, toolbox.QueueRequest(TOOLBOX_REQUEST_POPUP_MESSAGE, kPopups, kScene, "note", "e1", 9, 0, false));
+    EXPECT_EQ(1u, toolbox.GetRequestCount());
     EXPECT_TRUE(s.services.messages.empty());
 
     s.services.popupShown = false;
@@ -70,6 +73,25 @@
     s.services.popupCommandResult = QS_FAIL;
     EXPECT_EQ(QS_FAIL, toolbox.QueueRequest(TOOLBOX_REQUEST_POPUP_MESSAGE, kPopups, kScene, "more", "e1", 4, 0, false));
     EXPECT_EQ(1, s.services.removedCommands);
+    toolbox.Release();
+}
+
+TEST(ScreenServices, ANoWaitRequestLetsTheScriptGoOnAndAClearedOneIsNotShown)
+{
+    ServedScreen s;
+    s.services.popupShown = true;
+    CToolboxManager toolbox(s.b.ctx);
+    toolbox.SetServices(s.services.Services());
+    ASSERT_EQ(QS_OK, toolbox.Load());
+    EXPECT_EQ(QS_HANDLED, toolbox.QueueRequest(TOOLBOX_REQUEST_POPUP_MESSAGE, kPopups, kScene, "note", "e1", 9, 0, true));
+    EXPECT_EQ(1u, toolbox.GetRequestCount());
+
+    // Cleared while it waits: nothing is left to show once the popup is gone.
+    toolbox.ClearRequests();
+    EXPECT_EQ(0u, toolbox.GetRequestCount());
+    s.services.popupShown = false;
+    EXPECT_EQ(QS_OK, toolbox.ProcessRequest());
+    EXPECT_TRUE(s.services.messages.empty());
     toolbox.Release();
 }
 
